The closing summary of `korvane play --stats` lumps the whole session together. It gives one frame rate for every scene visited, one slowest faded switch without saying where it happened, and a level result only if the window closes inside a level. After a `--tour` or a long bot run, nobody can tell which scene was slow or how the earlier levels went.

When a session goes through several scenes, show the pace of each stay, and print the result of every level visited. The average work should also cover the same frames as the rest of its line.

The `--stats` summary rests on three locals in `Play`: `frameTimes`, `switchFrames` and `work`. The loop appends to them without noting which scene is active, so by closing time the only possible answer is one about the whole session. The help text of `--tour` describes a trip through menu, tutorial, list, level 1, list and level 2, and that is exactly the run where a single average says least.

A small example shows the loss. Suppose the menu runs 300 frames of 16 ms and a level then runs 100 frames of 32 ms. The total is 8 seconds for 400 frames, so `PrintStats` reports 50 fps, 99% of frames within 32 ms and a slowest frame of 32 ms. Neither scene runs at 50 fps: the menu manages 62.5 and the level 31.25. I want the overall line to stay as it is and those two figures to appear below it.

The level result has a different cause. `PrintLevelStats` asks `GameManager::Instance` once, after the loop, and returns early when there is no manager or no level data. A session that passes through level 1 and closes in level 2 therefore prints only level 2, and one that closes in the menu most likely prints no level at all. The manager belongs to its scene, so the earlier counters have to be read while that scene is still running.

My unit of record is a stay in a scene, held in `SceneVisit` and keyed by the scene's `handle()`. The bot code already relies on the handle to notice that it has entered another level. Keying by build index or by name would merge a restarted level with its first attempt, and it would merge the first menu with the menu the player comes back to. Those are separate loads with separate results, so I keep them apart and print them in the order they happened.

I considered keeping the loose locals in `Play` and adding a map beside them. `Play` already carries the window, the bot and the tour, and three more parallel containers would make its loop harder to follow. A class, `SessionStats`, with one call at the top of a frame and one after its step, keeps the bookkeeping together and leaves the loop with two short lines.

The attribution of a frame needs care, because `dt` at the top of the loop is the duration of the previous iteration, not of the one about to run. Scene switches happen at the end of `rt.Step`, so after a switching frame the active scene is already the new one when `dt` is read. That frame therefore counts for the scene it switched in. I think this is the useful choice, since the cost of building a scene then shows up under that scene's name, and the comment on `SceneVisit` says so.

The same offset explains a small error in the present average. `work` sums every iteration, while the frame list passed to `PrintStats` drops the first entry, which measures almost nothing. With three iterations of 4 ms of work each, the present code divides 12 ms by two frames and reports 6 ms. I pair each duration with the work of the same iteration, so the sum becomes 8 ms over two frames and the line reports 4 ms.

`FrameTook` does this pairing through `_lastWork`, an optional that is empty until the first step has finished. The first call opens the visit and returns before recording a duration, which replaces the old `begin() + 1` slice. The overall figures are then built by joining the visits' frames in order, so the scene lines and the total cannot drift apart. The old condition of more than two entries, counting the first, becomes more than one recorded frame, which is the same threshold.

For level results, `StepDone` takes a snapshot of the manager's counters after every step and stores it on the active visit. The last snapshot before a switch is what remains for a level that is left. A change made during the very step that switches the scene out is missed, but leaving a level is a faded switch that takes about a second, so a result has probably been settled long before. For the scene in which the window closes, the snapshot follows the last step, just as the present reading does.

The snapshot keeps the status as text, in an optional string, and not as a pointer or reference into the manager, because the manager goes away with its scene. Whether a level has ended is then simply whether `ended` has a value, and the printed line keeps its current wording. A level entered and left without playing still gets its line with zero deliveries. That is accurate, and it is what the tour produces if it leaves a level before any car arrives.

Faded switches get the same treatment. The session line with the count and the slowest frame stays, and each visit also remembers its own slowest frame during a fade. A cover coming in counts for the scene being left, and a cover going out counts for the one arriving. If a switch has one 90 ms frame just after level 1 comes in, the session line still says 90 ms, and now the line for level 1 says it too.

With a single scene the extra line would only repeat the overall figures, so the scene lines appear when at least two visits have recorded frames. A visit without frames can occur when the window closes on the very step that switched a scene in. It is left out of the pace lines, while its level, if it has one, is still reported as it is today.

Today the vectors grow for the whole session even when nobody asked for statistics. Since a snapshot per frame is now involved as well, I construct `SessionStats` only when `o.stats` is set, through an optional in the same way `policy` and `scratch` are handled. A normal game then records nothing, and the closing block tests the optional instead of the flag.

A check of this should run a session over two scenes and expect one `frames:` line, two `scene:` lines whose frame counts add up to it, and one `level` line for each level entered, in order. A session that stays in one scene should print no `scene:` line. The wording of the existing lines matters too, because scripts may read them, so I keep their beginnings and units and give the new lines the indentation of the `start:` lines. The help text for `--stats` has to mention the scenes and levels, since it currently promises only the frame rate.

@@ -1,13 +1,15 @@
 // korvane play [--level N | --scene NAME] [--bot POLICY]: the game in a
 // window, from the entry scene unless a level or scene is named. With --bot the autoplay bot plays in the window, its taps posted to
 // the window's own event queue as mouse clicks, on a scratch copy of the
-// data folder.
+// data folder. With --stats the closing summary tells the scenes the session
+// went through apart and gives the result of every level among them.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,31 +85,141 @@
             {SceneLoader::FromLevelToScene(2), {}}};
 }
 
-// What --stats says about the level on closing: the counters of its manager.
-void PrintLevelStats() {
+// What a level came to: the counters of its manager, kept beyond its scene.
+struct LevelResult {
+    int index = 0;
+    int delivered = 0;
+    int goal = 0;
+    int angry = 0;
+    int accidents = 0;
+    std::optional<std::string> ended; // the status it ended with, once it has
+    int stars = 0;
+};
+
+// The level of the active scene as it stands; nothing in a scene without one.
+std::optional<LevelResult> ActiveLevelResult() {
     const Korvane::GameManager* manager = Korvane::GameManager::Instance.Get();
-    if (!manager || !manager->CurrentLevelData()) return;
-    std::cout << "level " << Korvane::GameManager::ResolvedLevelIndex() << ": " << manager->CurrentScore() << " of "
-              << manager->MaxPoints << " cars delivered, " << manager->AngryCount() << " angry, "
-              << manager->GetAccidentCount() << " accidents";
-    if (const auto& info = manager->LastEndGameInfo())
-        std::cout << ", ended: " << Korvane::EndGameInfo::StatusName(info->Status) << " with " << manager->LastStars()
-                  << " stars";
+    if (!manager || !manager->CurrentLevelData()) return std::nullopt;
+    LevelResult result;
+    result.index = Korvane::GameManager::ResolvedLevelIndex();
+    result.delivered = manager->CurrentScore();
+    result.goal = manager->MaxPoints;
+    result.angry = manager->AngryCount();
+    result.accidents = manager->GetAccidentCount();
+    if (const auto& info = manager->LastEndGameInfo()) {
+        result.ended = std::string(Korvane::EndGameInfo::StatusName(info->Status));
+        result.stars = manager->LastStars();
+    }
+    return result;
+}
+
+void PrintLevelResult(const LevelResult& level) {
+    std::cout << "level " << level.index << ": " << level.delivered << " of " << level.goal << " cars delivered, "
+              << level.angry << " angry, " << level.accidents << " accidents";
+    if (level.ended) std::cout << ", ended: " << *level.ended << " with " << level.stars << " stars";
     std::cout << "\n";
 }
 
 
-void PrintStats(const std::vector<double>& frames, double work) {
+// The pace of `frames` (seconds each) that took `work` seconds of work in
+// all, as the rest of a line that has given their number.
+void PrintPace(const std::vector<double>& frames, double work) {
     if (frames.empty()) return;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (const double f : frames) total += f;
     const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
-    std::cout << "frames: " << frames.size() << ", average " << (frames.size() / total) << " fps, 99% of frames within "
-              << p99 * 1000.0 << " ms, slowest " << sorted.back() * 1000.0 << " ms, average work "
-              << work / frames.size() * 1000.0 << " ms a frame\n";
+    std::cout << "average " << (frames.size() / total) << " fps, 99% of frames within " << p99 * 1000.0
+              << " ms, slowest " << sorted.back() * 1000.0 << " ms, average work "
+              << work / frames.size() * 1000.0 << " ms a frame";
 }
+
+// One stay in a scene. The frame that switched the scene in counts as its
+// first: building the scene is part of that frame.
+struct SceneVisit {
+    int handle = -1;
+    std::string name;
+    std::vector<double> frames;
+    double work = 0.0;
+    double slowestSwitch = 0.0; // of its frames in a faded switch
+    std::optional<LevelResult> level;
+};
+
+// What --stats says on closing, gathered frame by frame.
+class SessionStats {
+public:
+    // At the top of a frame: the frame before it took `seconds`.
+    void FrameTook(double seconds) {
+        const bool fading = GameHelper::ScreenFader::IsFading();
+        if (fading) _switchFrames.push_back(seconds);
+        SceneVisit& visit = ActiveVisit();
+        if (!_lastWork) return; // the first frame has none before it
+        visit.frames.push_back(seconds);
+        visit.work += *_lastWork;
+        if (fading) visit.slowestSwitch = std::max(visit.slowestSwitch, seconds);
+    }
+
+    // After a frame's step, which took `work` seconds. The level is read
+    // every time, as its manager goes with its scene.
+    void StepDone(double work) {
+        _lastWork = work;
+        if (const auto level = ActiveLevelResult()) ActiveVisit().level = level;
+    }
+
+    void PrintFrames() const {
+        std::vector<double> frames;
+        double work = 0.0;
+        int scenes = 0;
+        for (const SceneVisit& visit : _visits) {
+            frames.insert(frames.end(), visit.frames.begin(), visit.frames.end());
+            work += visit.work;
+            if (!visit.frames.empty()) ++scenes;
+        }
+        if (frames.size() > 1) {
+            std::cout << "frames: " << frames.size() << ", ";
+            PrintPace(frames, work);
+            std::cout << "\n";
+        }
+        if (!_switchFrames.empty())
+            std::cout << "faded switches: " << _switchFrames.size() << " frames, slowest "
+                      << *std::max_element(_switchFrames.begin(), _switchFrames.end()) * 1000.0 << " ms\n";
+        // A single scene's figures are those of the whole session.
+        if (scenes < 2) return;
+        for (const SceneVisit& visit : _visits) {
+            if (visit.frames.empty()) continue;
+            std::cout << "  scene: " << visit.name << ", " << visit.frames.size() << " frames, ";
+            PrintPace(visit.frames, visit.work);
+            if (visit.slowestSwitch > 0)
+                std::cout << ", slowest in a faded switch " << visit.slowestSwitch * 1000.0 << " ms";
+            std::cout << "\n";
+        }
+    }
+
+    // The levels in the order they were visited, a restarted one each time.
+    void PrintLevels() const {
+        for (const SceneVisit& visit : _visits)
+            if (visit.level) PrintLevelResult(*visit.level);
+    }
+
+private:
+    // The visit of the active scene, begun when the scene is a new one.
+    SceneVisit& ActiveVisit() {
+        const Engine::Scene& scene = Engine::SceneManager::GetActiveScene();
+        if (_visits.empty() || _visits.back().handle != scene.handle()) {
+            SceneVisit visit;
+            visit.handle = scene.handle();
+            visit.name = scene.name();
+            _visits.push_back(std::move(visit));
+        }
+        return _visits.back();
+    }
+
+    std::vector<SceneVisit> _visits;
+    // Frames of the faded scene switches (the cover coming in or going out).
+    std::vector<double> _switchFrames;
+    std::optional<double> _lastWork; // of the frame before, once there is one
+};
 
 void Play(const PlayOptions& o, const Korvane::App::AppOptions& app) {
     Engine::StartMarks::Note("play started");
@@ -239,16 +351,13 @@
     std::optional<Clock::time_point> arrived;
 
     double firstFrame = 0.0;
-    std::vector<double> frameTimes;
-    // Frames of the faded scene switches (the cover coming in or going out).
-    std::vector<double> switchFrames;
-    double work = 0.0;
+    std::optional<SessionStats> stats;
+    if (o.stats) stats.emplace();
     while (!rt.quitRequested()) {
         const auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        frameTimes.push_back(dt);
-        if (GameHelper::ScreenFader::IsFading()) switchFrames.push_back(dt);
+        if (stats) stats->FrameTook(dt);
 
         if (policy) {
             // A bot learns each level afresh, once the level has started (a
@@ -293,7 +402,7 @@
             Engine::ResidentPages::StartTrimming();
             Engine::MixerLibrary::LoadInBackground();
         }
-        work += std::chrono::duration<double>(Clock::now() - now).count();
+        if (stats) stats->StepDone(std::chrono::duration<double>(Clock::now() - now).count());
         ++frame;
 
         if (o.quitAfter > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= o.quitAfter) rt.Quit();
@@ -305,16 +414,12 @@
         std::this_thread::sleep_until(next);
     }
     Engine::Prefs::Save();
-    if (o.stats) {
-        // The first frame after the load says nothing about the pace.
-        if (frameTimes.size() > 2) PrintStats(std::vector<double>(frameTimes.begin() + 1, frameTimes.end()), work);
-        if (!switchFrames.empty())
-            std::cout << "faded switches: " << switchFrames.size() << " frames, slowest "
-                      << *std::max_element(switchFrames.begin(), switchFrames.end()) * 1000.0 << " ms\n";
+    if (stats) {
+        stats->PrintFrames();
         std::cout << "first frame drawn " << firstFrame * 1000.0 << " ms after the program started\n";
         for (const auto& mark : Engine::StartMarks::Marks())
             std::cout << "  start: " << mark.label << " at " << mark.milliseconds << " ms\n";
-        PrintLevelStats();
+        stats->PrintLevels();
     }
 }
 
@@ -329,7 +434,8 @@
     cmd->add_option("--size", o->size, "Window size WIDTHxHEIGHT")->capture_default_str();
     cmd->add_option("--quit-after", o->quitAfter, "Close by itself after this many seconds")
         ->check(Korvane::App::Arguments::Seconds(0.0, 86400.0));
-    cmd->add_flag("--stats", o->stats, "Print the frame rate on closing");
+    cmd->add_flag("--stats", o->stats,
+                  "Print the frame rate on closing, scene by scene when there were several, and the result of each level visited");
     cmd->add_flag("--no-vsync", o->noVsync, "Do not wait for the display's refresh");
     cmd->add_flag("--tour", o->tour,
                   "Go through the faded switches by themselves (menu, tutorial, list, level 1, list, level 2), then close");
